The write-failure suite checks that adding and updating a source, and adding and deleting an author, leave everything alone when the disk refuses. It has no case for removing a source or renaming an author. Cover both on a read-only data folder: the file and reason are reported, nothing changes, and the same changes can be stored once the folder is writable again. A lost source would otherwise go unnoticed.

The source and author case ends with SourceCommands::DeleteAuthor being refused for author 5, followed by a check of the caption and ExpectNothingChanged. Removing a source and renaming an author have no such check, although SourceStore promises the same for them: every change rewrites the whole file first, and when that fails the list in memory is put back and the failure returned. Removal deserves its own case because putting a record back in its old position is a different job from dropping one that was just appended.

I call RemoveSource and RenameAuthor on the store directly instead of going through SourceCommands. The commands ask questions and may refuse for reasons of their own, and a source with notes is probably one of those reasons. RemoveSource takes the source out whatever its notes, so a refusal here can only come from the write. I use Kind::ReadOnly on the whole data files folder, so one setup makes both Sources.dat and Authors.dat fail. The three checks that follow each refused change are the same, so they go into a fixture helper, ExpectNotStored. It asks that the status is a failure, that its message names the file and ends with the reason, and that nothing changed.

Sources 7 and 8 are both tried. Source 7 comes first in the file and is cited by note 13, while source 8 is cited by no note. If a failed removal of 7 put it back at the end, the order would become 8, 7 and the database picture, which lists the sources in store order, would differ. Trying only 8 would miss that mistake. Because the checks sit in a helper inside a loop, SCOPED_TRACE(source) is needed to tell which of the two sources failed. RenameAuthor returns a bool, so its FileStatus comes through the out parameter, and the test checks both.

As an example, RemoveSource(7) on the read-only folder should return a status whose message contains Sources.dat and ends with the system's text for EROFS, with source 7 still first. At present no case makes that call, so a version that returned success or dropped the source from memory would pass the suite. With the new case, either mistake fails in ExpectNotStored. Likewise, RenameAuthor(5, "Renamed", {}, "Author", &failure) must return false and name Authors.dat, with the old name still in place.

The test should also pin down that a refusal does not leave the store stuck. After Heal, removing 8 and renaming author 5 must succeed. I check the result through a second SourceStore that loads from the same folder, because asking the first store would only show its memory and not what reached the disk. That second store must find source 7, must not find source 8, and must give author 5 the first name Renamed. The program itself needs no change, since this is the behaviour that SourceStore already documents.

@@ -76,6 +76,14 @@
         // The system's reason for the failure kind must be the end of the message.
         EXPECT_TRUE(message.endsWith(FailingFileSystem::ReasonOf(kind))) << qPrintable(message);
     }
+    // A change that could not be stored: the status names the file and the reason, and every file
+    // and index is as it was.
+    void ExpectNotStored(const FileStatus& status, const QString& fileName, Kind kind) const
+    {
+        EXPECT_FALSE(status.IsOk());
+        ExpectNames(status.Message(), fileName, kind);
+        ExpectNothingChanged();
+    }
     // Reads a note back as stored; an id that is not found gives a default NoteRecord through
     // value(0).
     NoteRecord Edited(qint32 id) { return db.LoadNotesByIds(NoteIdList {id}).value(0); }
@@ -277,6 +285,31 @@
     EXPECT_FALSE(SourceCommands::DeleteAuthor(sources, 5, prompt, &failure));
     EXPECT_EQ(prompt.History().last().caption, FileStatus::Caption());
     ExpectNothingChanged();
+}
+
+TEST_F(WriteFailure, SourceRemovalAndAuthorRenameOnAReadOnlyFolderAreUndone)
+{
+    failing.Fail(Kind::ReadOnly, root.folder.DataFilesFolder());
+    // Source 7 is first in the file and cited by note 13; no note cites 8. Both keep their place.
+    for (const qint32 source : {7, 8}) {
+        SCOPED_TRACE(source);
+        ExpectNotStored(sources.RemoveSource(source), QStringLiteral("Sources.dat"), Kind::ReadOnly);
+    }
+    FileStatus failure;
+    EXPECT_FALSE(sources.RenameAuthor(5, QStringLiteral("Renamed"), {}, QStringLiteral("Author"), &failure));
+    ExpectNotStored(failure, QStringLiteral("Authors.dat"), Kind::ReadOnly);
+
+    // Once the folder can be written the same changes are stored: a second store reads them back.
+    failing.Heal();
+    EXPECT_TRUE(sources.RemoveSource(8).IsOk());
+    EXPECT_TRUE(sources.RenameAuthor(5, QStringLiteral("Renamed"), {}, QStringLiteral("Author"), &failure));
+    SourceStore reread(folder, changes);
+    reread.Load();
+    EXPECT_NE(reread.FindSource(7), nullptr);
+    EXPECT_EQ(reread.FindSource(8), nullptr);
+    const AuthorRecord* author = reread.FindAuthor(5);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->FirstName, QStringLiteral("Renamed"));
 }
 
 TEST_F(WriteFailure, StampingStopsAtTheFileThatFails)
